The character and weapon fixtures in the element build tests each carry their own copy of the same plumbing: adding the manager and stepping once, holding the simulation and the manager pointer, and replacing an object's configuration. Two copies can drift apart, and a reader has to compare them to see that they agree. The character fixture also has no way to list child names, so its new-part test compares a count and then a name. We want the common setup stated once and used by both fixtures, with the same elements chosen in the same order and no check lost or loosened.

Dresser and Armourer look like two unrelated structs, but their skeleton is the same. Each has an ElementSim named s and a manager pointer named m that starts as nullptr. Each constructor ends its serving of data with s.AddManager for its manager type, followed by one s.sim->step(). The only real differences in that part are the manager type, CustomCharacterManager or CustomWeaponManager, and the object name, "Hero" or "Gun".

The second duplication is the way a configuration is replaced. Armourer::Choose calls ClearAllConfigFor("Gun") and then loops over category and element pairs with ConfigureElementFor. The placeholder test on the character side writes the same sequence by hand: ClearAllConfigFor("Hero"), then one ConfigureElementFor call for Cap and one for Vest. The idea is identical, yet only the weapon side has a function for it, because that function sits inside Armourer.

The third item is Parts, which collects the names of an object's direct children. It reads nothing of the weapon manager, but it is a member of Armourer, so a Dresser cannot call it. The placeholder test therefore asserts that hero->children().size() is 2, takes hero->child(1), and compares its name with "Vest_Red". A comment has to explain that child 0 is Hips, and no assertion there confirms it.

I want one base for both fixtures, and a small class template over the manager type suits this. I call it Workshop. It holds the simulation, the typed manager pointer and the object name, and it offers Start, Configure and Parts. The type has to be a parameter because AddManager takes the manager as a template argument. ApplyChangesTo is also declared on the generic typed manager and not on CustomObjectManager, so a plain base pointer would not serve the tests that call it through m.

Free functions taking an ElementSim and a manager are an alternative. They would remove the repeated statements but leave the two members declared twice, and every call would have to pass the object name again. Merging both fixtures into one is worse: the skeleton helpers belong to a hero and the waiting load belongs to the gun, so a single struct would carry members that half of its users never need. A base with two thin derived fixtures keeps those concerns apart.

The order inside the constructors matters. The database and the packs are served first, then the manager is added, then the simulation steps once. If the base constructor added the manager itself, it would run before the body of Dresser or Armourer had served anything. So the base constructor only stores the object name, and Start is a separate call that each derived constructor makes at the point where it adds the manager today. The comment on Start states this requirement.

Configure takes the pairs, clears the object's configuration and then configures each pair in list order. For the placeholder test the input is Cap with "bare" and then Vest with "red". Today that test makes three calls for "Hero": the clear, the Cap choice and the Vest choice. With Configure it makes the same three calls with the same arguments in the same order. The order is essential, because the test wants the build to meet the placeholder before the vest.

There is one small difference in the Dresser constructor. Today it calls only ConfigureElementFor("Hero", "Vest", "red"), while through Configure it first clears a configuration that does not exist yet. Armourer already does this: its constructor configures nothing, so the first Choose clears "Gun" before anything was chosen. Both managers probably take that function from the same generic manager, so clearing an unconfigured "Hero" should be equally harmless. I prefer this to a second function that only adds choices.

Choose stays in Armourer, but it shrinks to what is special about it. It calls Configure, starts the load with a callback that records the result, and expects step_until to see loaded become true with the same limit argument of 20. I do not move the waiting into the base. The placeholder test calls LoadElementFor and then ApplyChangesTo with no step between them, and a shared load that steps the simulation would blur that immediacy.

The pair list type is spelled out twice today, once as the parameter of Choose and once in the case table of the weapon test that stops the build. With Configure it would appear a third time. An alias named Choices gives it one spelling and a natural place for the comment that the order of the list is the order in which the build takes the elements. Choose and Configure can take it by const reference, since neither changes the list.

Once Parts is shared, the placeholder test can assert the complete list of names, Hips followed by Vest_Red. That covers the present count of 2 and the present comparison of child 1 with "Vest_Red", so neither check is lost. For children named Hips and Vest_Red, both forms pass. For children named Body and Vest_Red, the present lines still pass, because nothing compares the first name, while the list comparison fails. It is a slightly stricter check, and it turns the comment about child 0 into something verified.

The failure output improves too. Suppose the cap left an object called Cap between the two: the present assertion reports 3 against 2, whereas the list shows Hips, Cap and Vest_Red beside the expected names. The assertion stays an ASSERT, so the test still returns before it uses hero->child(1) when the list is wrong. The later checks on layer and tag go on using the same part pointer.

A few C++ details need care. The derived fixtures name a concrete specialisation as their base, so s, m and objectName are found in their bodies without a this-> prefix. Inside the template, s has the ordinary type ElementSim, so the AddManager call needs no template keyword. A braced list with a single pair, as in the Dresser constructor, selects the initializer-list constructor of the vector and gives one choice. The member names s and m stay, so expressions such as a.m->ApplyChangesTo remain valid.

No new test case is needed, because the existing ones exercise all of the shared code. The Dresser constructor covers Start and a single choice, the placeholder test covers replacing an earlier choice and listing children, and the weapon tests cover longer lists through Choose. What these tests must keep pinning down is the order of the choices, the exact child names and a load that reports true. All of those expectations stay at least as strict as they are now.

@@ -31,9 +31,40 @@
     return {.name = std::move(name), .shader = "Mobile/Diffuse"};
 }
 
+// Category and element of each choice, in the order in which the build takes them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// What Dresser and Armourer have in common: a simulation, the manager M under test inside it, and
+// the name of the one object that the manager is configured for.
+template <class M>
+struct Workshop {
+    explicit Workshop(std::string name) : objectName(std::move(name)) {}
+    // Adds the manager and steps once, after which elements can be configured. The derived
+    // constructor calls it when its database and packs are served, and not before.
+    void Start() {
+        m = s.AddManager<M>();
+        s.sim->step();
+    }
+    // Clearing first makes choices the whole configuration, whatever was chosen before.
+    void Configure(const Choices& choices) {
+        m->ClearAllConfigFor(objectName);
+        for (const auto& [category, element] : choices) m->ConfigureElementFor(objectName, category, element);
+    }
+    // The names of the direct children of parent, in their order. Under a hero that includes the
+    // top bone of the skeleton.
+    std::vector<std::string> Parts(const eng::Object* parent) const {
+        std::vector<std::string> names;
+        for (const eng::Object* c : parent->children()) names.push_back(c->name());
+        return names;
+    }
+    const std::string objectName;
+    ElementSim s;
+    M* m = nullptr;
+};
+
 // A hero whose vest is "red" (mesh "Vest_Red" over Hips, Tail, Spine) and whose cap has no mesh.
-struct Dresser {
-    Dresser() {
+struct Dresser : Workshop<CustomCharacterManager> {
+    Dresser() : Workshop("Hero") {
         // A line holds material, material bundle and shared bundle, split by tabs. Two tabs in a
         // row leave the material bundle empty, so bare has no material to fetch.
         s.Database("db_char",
@@ -43,9 +74,8 @@
         s.Pack("Hero(Vest_red.assetbundle",
                PackWriter().Mesh(qsconv_test::SkinnedQuad("Vest_Red")).BoneNames({"Hips", "Tail", "Spine"}).Bytes());
         s.Pack("mats.assetbundle", PackWriter().Material(BuildsMaterial("red")).Bytes());
-        m = s.AddManager<CustomCharacterManager>();
-        s.sim->step();
-        m->ConfigureElementFor("Hero", "Vest", "red");
+        Start();
+        Configure({{"Vest", "red"}});
     }
     // A skeleton root with Hips > Spine below it.
     eng::Object* Skeleton(const std::string& name) {
@@ -64,8 +94,6 @@
         r->set_enabled(false);
         return r;
     }
-    ElementSim s;
-    CustomCharacterManager* m = nullptr;
 };
 
 TEST(CharacterBuild, ReDressingReusesThePartOfTheCategoryAndRemovesItsDuplicates) {
@@ -122,18 +150,15 @@
     Dresser d;
     // Drops the vest chosen by the constructor so that Cap is configured ahead of it. The build
     // then meets the placeholder first and must still go on to the vest.
-    d.m->ClearAllConfigFor("Hero");
-    d.m->ConfigureElementFor("Hero", "Cap", "bare");
-    d.m->ConfigureElementFor("Hero", "Vest", "red");
+    d.Configure({{"Cap", "bare"}, {"Vest", "red"}});
     eng::Object* hero = d.Skeleton("Hero");
     hero->set_position({4, 0, 0});
     hero->set_euler({0, 45, 0});
     d.m->LoadElementFor("Hero");
     d.m->ApplyChangesTo(hero, "Hero");
-    ASSERT_EQ(hero->children().size(), 2u);
-    // Child 0 is Hips from the skeleton, so the new part is child 1 and the cap added nothing.
+    // Hips comes from the skeleton and the cap adds nothing, so the new part is child 1.
+    ASSERT_EQ(d.Parts(hero), (std::vector<std::string>{"Hips", "Vest_Red"}));
     eng::Object* part = hero->child(1);
-    EXPECT_EQ(part->name(), "Vest_Red");
     EXPECT_EQ(part->layer(), 5);
     EXPECT_EQ(part->tag(), "Player");
     EXPECT_EQ(part->local_position().x, 0);
@@ -181,8 +206,8 @@
 
 // A gun whose base ("steel" skin) and sight (no skin) are converted, and whose stock comes in a
 // bundle that has a mesh holder but no mesh.
-struct Armourer {
-    Armourer() {
+struct Armourer : Workshop<CustomWeaponManager> {
+    Armourer() : Workshop("Gun") {
         s.Database("db_static",
                    "steel\tskins.assetbundle\tGun(Base_x.assetbundle\n"
                    "sight\t\tGun(Sight_x.assetbundle\n"
@@ -195,26 +220,16 @@
         s.BundleFile("StaticMesh", "Gun(Stock_x.assetbundle",
                      ElementBundleText("stock", R"("RendererObject": {"template": {"name": "RendererObject",
                          "components": [{"type": "eng.MeshFilter"}, {"type": "eng.MeshRenderer"}]}})"));
-        m = s.AddManager<CustomWeaponManager>();
-        s.sim->step();
-    }
-    void Choose(std::vector<std::pair<std::string, std::string>> choices) {
-        // Clearing first makes choices the whole configuration, and their order is the order in
-        // which the build takes them. A load that reports false leaves loaded false and fails the
-        // wait.
-        m->ClearAllConfigFor("Gun");
-        for (const auto& [category, element] : choices) m->ConfigureElementFor("Gun", category, element);
+        Start();
+    }
+    // Configures the choices and waits until they are loaded. A load that reports false leaves
+    // loaded false and fails the wait.
+    void Choose(const Choices& choices) {
+        Configure(choices);
         bool loaded = false;
-        m->LoadElementFor("Gun", [&](const std::string&, bool ok) { loaded = ok; });
+        m->LoadElementFor(objectName, [&](const std::string&, bool ok) { loaded = ok; });
         EXPECT_TRUE(s.sim->step_until([&] { return loaded; }, 20));
     }
-    std::vector<std::string> Parts(const eng::Object* gun) const {
-        std::vector<std::string> names;
-        for (const eng::Object* c : gun->children()) names.push_back(c->name());
-        return names;
-    }
-    ElementSim s;
-    CustomWeaponManager* m = nullptr;
 };
 
 TEST(WeaponBuild, AnAttachmentWithoutASkinWearsTheBaseAndPartsSitAtScaleOneOnAnInactiveGun) {
@@ -251,7 +266,7 @@
 TEST(WeaponBuild, TheBuildStopsAtASkinlessPartWithNothingToBorrowOrATemplateWithoutAMesh) {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> choices;
+        Choices choices;
         std::vector<std::string> parts;
     } cases[] = {
         {"no mesh renderer under the gun", {{"Sight", "sight"}, {"Base", "steel"}}, {}},
